isEnabled() and entryFor() each contain their own parser for a desktop entry. Both track whether the current line is inside [Desktop Entry], and each has its own way of recognising a key: one splits the line at '=', the other tests for a prefix followed by '='. The two must agree on what counts as a key of the main group, yet nothing keeps them in step. Give the file one reading of groups and keys that both functions use. Their results must stay exactly the same for every input, and the comments must still describe the code.

The two functions ask the same question about each line: is this a key of the [Desktop Entry] group, and if so, which one? isEnabled() needs the answer to look for Hidden and X-GNOME-Autostart-enabled. entryFor() needs it to find Exec and TryExec. Today each function answers with its own loop state and its own matching code, and only the small isGroupLine() helper is shared.

The group tracking is a plain copy. Both functions keep a local inMain flag that starts false, and both assign it by comparing the trimmed header with "[Desktop Entry]". isEnabled() additionally keeps sawMain, because a file without that header must count as not enabled. If someone changes how a header is recognised in one loop, the other loop silently keeps the old rule.

The key matching is worse, because the two versions do not look alike. isEnabled() finds the first '=', then trims the text on either side of it. entryFor() uses a hasKey lambda that checks a prefix, slices it off, trims the remainder and requires '=' to come next. A reader has to work out that these are the same rule before trusting either of them, and the lambda needs a comment just to explain why a longer key does not match.

They are in fact the same rule. The line is already trimmed, so it has no leading space. If the text before the first '=' trims to exactly Exec, the line starts with Exec and has only whitespace before that '='. Conversely, if hasKey("Exec") holds, the first '=' comes right after Exec and optional whitespace, so the trimmed key is Exec. I can therefore keep the splitting form for both functions without changing what entryFor() selects.

I put the shared part in a small class, MainGroup, in the anonymous namespace. Its read() takes the lines in order and returns a KeyLine holding the trimmed key and value. For a group header, for a line with no '=', and for anything outside the main group, both parts are empty. The class also remembers whether a [Desktop Entry] header has been read, and seen() reports it. isGroupLine() then has no purpose of its own, so its test moves into read().

One alternative is a function that parses the whole text into a map of keys. That would suit isEnabled(), but entryFor() has to copy all the other lines through as they stand, in order, and replace the first Exec where it is found. A map loses that order and the original spelling of the lines. Another option is a free function for splitting a line, with the flags left in the two loops, but then the group tracking would remain duplicated. A reader that takes one line at a time fits both loops and leaves each of them in charge of its own output.

An empty key is a safe way to say that there is nothing of interest on a line. Neither function compares against an empty name, so such a line falls through every comparison. In isEnabled() that replaces the three continue statements, and in entryFor() the line reaches the code that keeps it. A line such as "=x" in the main group also yields an empty key, and it matches nothing today either, so treating it like the others does no harm.

Take an entry whose main group holds the lines "Exec = old", "ExecReload=x" and "TryExec=old", with /opt/hw as the program. Under the present code, hasKey("Exec") accepts the first line, because the slice after the prefix trims to "= old". It rejects the second line, because the slice begins with "Reload", and hasKey("TryExec") accepts the third. With read() the keys are "Exec", "ExecReload" and "TryExec", so the first line becomes Exec=/opt/hw, the second is kept and the third is dropped, just as before.

For isEnabled(), take "[Desktop Entry]", then "[Other]", then "Hidden=true". Now the second header sets inMain to false, the Hidden line is skipped, and the function returns sawMain, which is true. With the class, the second header clears m_inside while m_seen stays true, so read() returns an empty key for the Hidden line and seen() gives true. If "[Desktop Entry]" appears again before the Hidden line, the group reopens and the result is false both ways.

Two details in entryFor() need care. The loop must still append the original line and not a trimmed one, so read() takes a const reference and does its trimming on a local copy. Every line must also pass through read(), including headers, because that is where the group state changes. Calling it unconditionally at the top of the loop body guarantees this. The wroteExec flag stays in entryFor(), since replacing only the first Exec is a rule about writing and not about parsing.

The comments have to move with the code. The header comment speaks of both parsers, so it should say that both functions read through MainGroup. The note about a later [Desktop Entry] header reopening the group belongs beside the code that does it. The remark about longer keys that begin with Exec stays in entryFor(), but its reason becomes that the whole key is compared. In isEnabled() the loop variable can become a const reference, because nothing reassigns it any more.

No declaration changes, so the settings tab keeps calling isEnabled() and setEnabled() as it does now, and the tests keep calling entryFor() directly. The tests should pin the agreement through those public functions: spaces around '=', a longer key sharing the Exec prefix, a key in another group, and a main group that is reopened. Some of these cases are probably covered by the existing table rows, which still has to be checked. Running the same tricky layouts through both isEnabled() and entryFor() would be the most useful addition.

@@ -2,8 +2,8 @@
  * Reads, writes and removes the login autostart desktop entry. entryPath() resolves where it
  * lives. isEnabled() scans its [Desktop Entry] group line by line. setEnabled() either deletes the
  * file or writes the compiled-in entry passed through entryFor(), which replaces its Exec and
- * drops TryExec. Both parsers treat any line starting with '[' as a group header and ignore keys
- * outside [Desktop Entry].
+ * drops TryExec. Both read the lines through MainGroup, which treats any line starting with '['
+ * as a group header and ignores keys outside [Desktop Entry].
  */
 #include "platform/autostart.h"
 
@@ -54,9 +54,39 @@
     return argument.toUtf8();
 }
 
-bool isGroupLine(const QByteArray& line) {
-    return line.startsWith('[');
-}
+// The two sides of a "key=value" line, both trimmed.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Reads a desktop entry's lines in order and picks out the keys of its [Desktop Entry] group.
+class MainGroup {
+public:
+    // The key and value on `line`. Both are empty for a group header, for a line with no '=',
+    // such as a blank one, and for any line outside the main group.
+    KeyLine read(const QByteArray& line) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Any other group header ends the main group; a later [Desktop Entry] header reopens
+            // it.
+            m_inside = trimmed == "[Desktop Entry]";
+            m_seen = m_seen || m_inside;
+            return {};
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!m_inside || equals < 0)
+            return {};
+        return {trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
+    }
+
+    // Whether a [Desktop Entry] header has been read.
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_inside = false;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -78,25 +108,10 @@
     // A missing or unreadable file counts as not enabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inMain = false;
-    bool sawMain = false;
-    for (QByteArray line : file.readAll().split('\n')) {
-        line = line.trimmed();
-        if (isGroupLine(line)) {
-            // Any other group header ends the main group; a later [Desktop Entry] header reopens
-            // it.
-            inMain = line == "[Desktop Entry]";
-            sawMain = sawMain || inMain;
-            continue;
-        }
-        if (!inMain)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // Lines with no '=', such as blank lines and comments, are skipped.
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.first(equals).trimmed();
-        const QByteArray value = line.sliced(equals + 1).trimmed();
+    MainGroup group;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Lines that hold no key of the main group give an empty key, which matches nothing below.
+        const auto [key, value] = group.read(line);
         // Values are compared exactly, so only the lowercase spellings turn the entry off.
         if (key == "Hidden" && value == "true")
             return false;
@@ -104,7 +119,7 @@
             return false;
     }
     // A file with no [Desktop Entry] group at all is not enabled.
-    return sawMain;
+    return group.seen();
 }
 
 QByteArray entryFor(const QByteArray& entry, const QString& program) {
@@ -112,24 +127,17 @@
     if (program.contains(u'\n') || program.contains(u'\r') || program.isEmpty())
         return {};
     QList<QByteArray> out;
-    bool inMain = false;
+    MainGroup group;
     bool wroteExec = false;
     for (const QByteArray& line : entry.split('\n')) {
-        // Matching uses the trimmed line but the original line is copied, so other lines and
-        // groups pass through unchanged.
-        const QByteArray trimmed = line.trimmed();
-        if (isGroupLine(trimmed))
-            inMain = trimmed == "[Desktop Entry]";
-        const auto hasKey = [&](const char* key) {
-            // The key must be followed by '=' after optional spaces, so a longer key that merely
-            // begins with Exec is kept.
-            return trimmed.startsWith(key) &&
-                   trimmed.sliced(qstrlen(key)).trimmed().startsWith('=');
-        };
+        // Matching uses the trimmed key but the original line is copied, so other lines and
+        // groups pass through unchanged. The whole key is compared, so a longer key that merely
+        // begins with Exec is kept.
+        const QByteArray key = group.read(line).key;
         // Every Exec and TryExec line in the main group is dropped; only the first Exec is
         // replaced by one running program, so an entry without Exec gets none.
-        if (inMain && (hasKey("Exec") || hasKey("TryExec"))) {
-            if (hasKey("Exec") && !wroteExec) {
+        if (key == "Exec" || key == "TryExec") {
+            if (key == "Exec" && !wroteExec) {
                 out.append("Exec=" + execArgument(program));
                 wroteExec = true;
             }
